The saved-record checks for the paddles, the two floor mats and the storage cartridge say too little about damaged input. For the storage cartridge, a refused record is only checked for the refusal, so a restore that reports failure after overwriting some state would still pass. Records that end early are tried at one length on one mat, and the power pad has no broken-record case. I want truncated records covered for these devices, invalid flag bytes for the controller-port paddle, the power pad and the cartridge, and an oversized data count for the cartridge. Each refusal must leave the saved state unchanged.

The storage cartridge checks show the weakness best. They build `bad` from `tf`, shrink `data` to 100 bytes or set `address` to 9000, and expect `tf.load_state` to return false. Nothing looks at `tf` after either refusal. A restore that copied the fields into the device and validated them afterwards could return false with a 100-byte `data` already in place, and both expectations would still pass.

The mat does a little more. It loads four zero bytes into `kept` and then compares `kept.buttons` with `mat.buttons`, but it leaves `select` unchecked and tries a single length. The record is 5 bytes long, so lengths 0 to 3 are also truncated records and go untested. Four bytes is an interesting length, because it holds all of `buttons` and lacks only `select`.

As far as I know the program, the devices share one restore that decodes into a copy, validates the copy and only then replaces the device. The decoder stops with an error when the input runs out, when a bool byte is neither 0 nor 1, or when a byte string claims more bytes than remain. So I expect the present behaviour to be right, and the need is for tests that fail if it stops being right.

I want one meaning of "refused" across these tests, so I add a small template, `refuses`. It saves the device, tries the record, and is true only if the load fails and a second save gives the same bytes. Comparing whole saves is better than naming fields at every call, because it also covers fields that the author of a case forgets, such as `select` on the mat. It sees only what a save contains, which is enough here, since the restore is about saved state.

Truncation gets its own helper, `expect_cuts_refused`, which tries every length from 0 up to one less than the full record. Picking a few lengths by hand would be shorter, but the awkward cuts are the ones that fall exactly between two fields, and the loop reaches them without my having to calculate offsets. It prints the failing length, so a failure still points to one case. The paddle, power pad and mat records are small enough for this. The cartridge record is 22 + 8192 bytes, and trying every length would copy and decode it thousands of times for little gain, so there I remove only the last byte.

An unchanged state proves something only if the rejected record would have changed it. For the paddles I therefore set the position to 200 before saving, and that position occupies the first eight bytes. Take the controller-port paddle's record cut to 8 bytes: an in-place restore would already have set 200 before running out of input, and the present test never tries that. With the new lines, `refuses` compares the saves before and after and would be false. For the expansion port, the record is 36 + 1 + 36 = 73 bytes, so many of the cuts fall inside the second paddle, after the first has been decoded completely.

The flag cases need byte offsets, and these follow from the field order. In the paddle record, byte 8 comes straight after the eight-byte position and is the fire flag. In the power pad record, byte 4 follows the four bytes of `buttons` and is `strobe`. In the cartridge record, the write-protection flag comes after an eight-byte count and 8192 data bytes, at index `8 + TurboFile::kSize`. I set each of these to 2. Since the rest of the record is valid, a failure there is about the flag.

The cartridge has one more invalid input, the count in front of its data. Setting byte 7, the count's top byte, to 0xFF makes the claimed length far larger than the record. This differs from `data.resize(100)`, where count and contents agree and only the size is wrong for the device. I also change `data[7]` to 5 in these records, so that any partial load would show up in the saved bytes.

The power pad gets its own test. It holds button 2 with the strobe high, rejects the damaged records of a pad with all twelve buttons held, then drops the strobe and reads D3. Button 2 should still come out on the first read, so the refusal is checked through the port as well as through the save. For the paddle I finish by loading the untouched record and expecting position 200, which shows that the damage causes the refusals and not some other property of that record.

Every existing expectation stays or becomes stricter: the two cartridge refusals still require `load_state` to fail and now also require an unchanged save. One comment has to move with this. It says that the accepted record is unlike "the two before it", and there are now five rejected records before it, so I reword it without a number. I leave exact limits alone, such as an `address` equal to the size, because they depend on the validation code and would need checking there first.

@@ -29,6 +29,22 @@
     d.after_read(port, s.ppu);
   }
   return out;
+}
+
+// Whether `d` refuses `record` and still saves the same bytes as before it was asked.
+template <class D>
+bool refuses(D& d, const Bytes& record) {
+  const Bytes before = d.save_state();
+  return !d.load_state(record) && d.save_state() == before;
+}
+
+// Checks that `d` refuses `record` cut short at every length below its own.
+template <class D>
+void expect_cuts_refused(D& d, const Bytes& record) {
+  for (std::size_t n = 0; n < record.size(); ++n) {
+    const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_TRUE(refuses(d, cut)) << n << " of " << record.size() << " bytes";
+  }
 }
 
 }  // namespace
@@ -101,6 +117,20 @@
   // The second paddle is optional, so one byte telling whether it is there stands between the two
   // records.
   EXPECT_EQ(two.save_state().size(), 36u + 1 + 36);
+  // The position is the first field, so any cut after its eight bytes comes when the altered value
+  // has already been decoded.
+  PortVaus moved = p;
+  moved.vaus.position = 200;
+  Bytes record = moved.save_state();
+  expect_cuts_refused(p, record);
+  record[8] = 2;  // the fire flag, which can only be 0 or 1
+  EXPECT_TRUE(refuses(p, record));
+  ExpansionVaus both = two;
+  both.first.position = 200;
+  expect_cuts_refused(two, both.save_state());
+  // Undamaged, the same record loads.
+  ASSERT_TRUE(p.load_state(moved.save_state()));
+  EXPECT_EQ(p.vaus.position, 200);
 }
 
 TEST(Paddle, ExpansionPaddlesShareTheLatch) {
@@ -142,6 +172,23 @@
   }
 }
 
+TEST(PowerPad, ABrokenRecordIsRefused) {
+  StandIn s;
+  PowerPad p;
+  p.buttons = 1u << 1;  // button 2
+  p.write(true, s.ppu);
+  PowerPad other;
+  other.buttons = 0xFFF;
+  Bytes record = other.save_state();
+  EXPECT_EQ(record.size(), 13u);
+  expect_cuts_refused(p, record);
+  record[4] = 2;  // the strobe flag, after the four bytes of the buttons
+  EXPECT_TRUE(refuses(p, record));
+  // The pad still sends its own button, which D3 shows on the first read.
+  p.write(false, s.ppu);
+  EXPECT_EQ(p.read(s.ppu) & 0x08, 0x08);
+}
+
 TEST(ButtonDevices, MatsBoxesAndBuzzers) {
   StandIn s;
   FamilyTrainerMat mat;
@@ -160,6 +207,9 @@
   FamilyTrainerMat kept = mat;
   EXPECT_FALSE(kept.load_state(Bytes(4, 0)));
   EXPECT_EQ(kept.buttons, mat.buttons);
+  EXPECT_EQ(kept.select, mat.select);
+  // Four of these five bytes hold all of the buttons and lack only the row selection.
+  expect_cuts_refused(kept, Bytes(5, 0));
 
   HyperShot hs;
   hs.buttons = 0xF;
@@ -246,12 +296,23 @@
 
   TurboFile bad = tf;
   bad.data.resize(100);
-  EXPECT_FALSE(tf.load_state(bad.save_state()));
+  EXPECT_TRUE(refuses(tf, bad.save_state()));
   bad = tf;
   bad.address = 9000;
-  EXPECT_FALSE(tf.load_state(bad.save_state()));
+  EXPECT_TRUE(refuses(tf, bad.save_state()));
   bad = tf;
-  // This record is altered but still within range, so it must load, unlike the two before it.
+  bad.data[7] = 5;
+  Bytes record = bad.save_state();
+  record.pop_back();  // ends one byte early
+  EXPECT_TRUE(refuses(tf, record));
+  record = bad.save_state();
+  record[7] = 0xFF;  // the top byte of the data's count, now far more than the record holds
+  EXPECT_TRUE(refuses(tf, record));
+  record = bad.save_state();
+  record[8 + TurboFile::kSize] = 2;  // the protection flag, after the count and the data
+  EXPECT_TRUE(refuses(tf, record));
+  bad = tf;
+  // This record is altered but still within range, so it must load, unlike those before it.
   bad.bit = 3;
   bad.data[7] = 9;
   ASSERT_TRUE(tf.load_state(bad.save_state()));
